The camera framings and the speed and boost effects are tuned for a vertical field of view of about 25 degrees. When the scene already has a main camera, the rig takes it over with whatever field of view it has. A perspective camera with a wider or narrower lens then shows far more or less of the level than intended, and the streaks look the wrong size.

Make each camera state show the tuned height through the taken-over camera's own lens. Keep the effects looking as tuned, but always beyond the near clip plane. Results for a 25 degree camera must stay exactly as they are, apart from that near plane rule.

The distances in `kFramings` only mean something together with one lens. The comment above the table says so: at about 25 degrees, a distance D shows about 0.44 D units of height. `ApplyCameraFramings` nevertheless copies `f.distance` straight into `V_Z_CamDist` and never looks at the camera the rig holds. `CreateCameraRig` takes over the scene's main camera when there is one, and it sets `fieldOfView` to 25 only on the camera it makes itself. A taken-over camera therefore combines the tuned distances with an arbitrary lens.

The mismatch is large in practice, because `Camera` defaults to a field of view of 60 degrees. The height visible at distance D is 2 D tan(fov / 2). In the `Game` state the distance is 72, so the tuned lens shows about 31.9 units, which is the two floors the table comment asks for. A 60 degree camera at the same distance shows about 83.1 units. The rider shrinks to well under half the intended size, and every other state is wrong by the same ratio.

The fix follows from the formula. To keep the height constant, the distance has to be multiplied by tan(12.5°) / tan(fov / 2). For 60 degrees that factor is about 0.384, so `Game` goes from -72 to about -27.65 and `Shop` from -8.5 to about -3.26. Both then show the height that the 25 degree lens shows at the tuned distance. The offset is in world units on the focus plane, while yaw and pitch are angles around the focus point, so none of the three needs to change with the lens.

The simpler alternative is to force `fieldOfView` to 25 on the taken-over camera. I reject it because it overwrites a choice the scene made, and a scene that supplies its own camera presumably wants its own lens. Rewriting the table in view heights would also work, but every distance would then be computed, and rounding could shift values that are exact today. Keeping the distances and scaling them leaves the tuning readable and the usual case untouched.

That exactness deserves explicit care. If the factor for a 25 degree camera came from dividing two tangents, a compiler might evaluate the constant one at build time and the other at run time, and the two could differ in the last bit. `LensScale` therefore returns exactly 1 when `fieldOfView` equals `kTunedFieldOfView`. The camera the rig creates now takes its field of view from that same constant, so the tuned lens and the created lens cannot drift apart.

Some cameras have no useful factor. `rig.Camera` may be null when `ApplyCameraFramings` is called on a rig that is not wired yet, and the table values are the sensible result there, as they are now. An orthographic camera shows the same height at any distance, so scaling its distance would achieve nothing, and it also keeps the tuned numbers. For perspective cameras I clamp the angle to between 1 and 179 degrees, so that a zero or a half turn cannot cause a division by zero or a meaningless tangent.

The four screen effects have the same problem on a smaller scale. Each one sits 6 units in front of the camera, with particle sizes and speeds chosen for that spot. At 6 units the 25 degree lens sees about 2.66 units of height, while a 60 degree lens sees about 6.93, so the streaks look much thinner and slower across the screen. Multiplying the depth by the same factor puts them at about 2.30 units, where the 60 degree lens also sees about 2.66. Speed, size and the emission box can then keep their values. The alternative of scaling all of those at a fixed depth would touch many more settings for the same effect on screen.

Moving the effects closer brings in the near clip plane. With a 100 degree lens the factor is about 0.186 and the depth would be about 1.12. If that camera's near plane is at 1, the box, which is 0.5 deep, would start in front of the plane and part of it would be cut off. `EffectDepth` therefore never goes below the near plane plus half the box depth, which gives 1.25 in this example. The streaks then look slightly smaller than tuned, which is better than losing some of them. The rig's own camera has its near plane at 1 and a factor of 1, so its effects stay at exactly 6.

The minimum depth also applies to a 25 degree or orthographic camera whose near plane lies beyond 5.75. Its effects move outwards to clear the plane, where today the emission box starts at least partly in the clipped space. I do not touch the clip planes of a taken-over camera. A very narrow lens pushes the distances out: at 10 degrees the factor is about 2.53 and `Finish` lands near -241, which is still well inside the default far plane of 1000.

The factor is read when the framings are applied, so it reflects the lens at that moment. `CreateCameraRig` assigns `rig->Camera` before it calls `ApplyCameraFramings`, so the order already suits this. The rider wiring only calls `CreateCameraRig` with a scene, and neither public signature changes. Code that animates the field of view later would have to apply the framings again, and whether any code does that still has to be checked.

A test should create a rig in an empty scene and expect the exact table distances and effects at a local z of 6. A second one should tag a 60 degree camera as `MainCamera` first, then check that its `fieldOfView` is still 60, that `Game` is close to -27.65 with its offset, yaw and pitch unchanged, and that the effects sit near 2.30. Further cases worth pinning down are an orthographic camera, which keeps -72, and the 100 degree camera with its near plane at 1, whose effects should be at 1.25.

@@ -1,4 +1,7 @@
 #include "game/camera/CameraRigSetup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,9 +20,17 @@
     float yaw, pitch, distance;
 };
 
+// The lens that the framings and the screen effects are tuned for: the vertical field of view,
+// in degrees, of the camera the rig makes for itself.
+constexpr float kTunedFieldOfView = 25.0f;
+
+// The screen effects: how far in front of the tuned lens they sit, and the box they fill.
+constexpr float kEffectDepth = 6.0f;
+constexpr glm::vec3 kEffectBox{6.0f, 10.0f, 0.5f};
+
 // Positive pitch looks down from above; the distance pivot sits behind the plane (negative z).
-// The game camera's vertical field of view is about 25 degrees, so a distance D shows about
-// 0.44 D units of height and 0.25 D of width on a 9:16 screen.
+// The distances are for the tuned lens, where a distance D shows about 0.44 D units of height
+// and 0.25 D of width on a 9:16 screen; LensScale fits them to a camera with another lens.
 constexpr Framing kFramings[] = {
     // the start screen: the rider low in the frame, the title and menu above it
     {CamState::Start, {3.0f, 6.5f, 0.0f}, -18.0f, 10.0f, -42.0f},
@@ -40,10 +51,33 @@
     {CamState::final, {6.0f, 8.0f, 0.0f}, -4.0f, 2.0f, -85.0f},
 };
 
-ParticleSystem* ScreenEffect(GameObject& camera, const char* name, const glm::vec3& local, float speed, float size,
+// Half the height seen at distance 1 through a lens of this vertical field of view (degrees).
+float HalfHeightAtOne(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The factor that turns a distance tuned for kTunedFieldOfView into the one at which this camera
+// shows the same height.
+float LensScale(const Camera* camera) {
+    // An orthographic camera shows the same height at any distance, so it keeps the tuned ones.
+    if (!camera || camera->orthographic) return 1.0f;
+    // Exactly 1 for the tuned lens: rounding must not move its framings.
+    if (camera->fieldOfView == kTunedFieldOfView) return 1.0f;
+    const float fieldOfView = std::clamp(camera->fieldOfView, 1.0f, 179.0f);
+    return HalfHeightAtOne(kTunedFieldOfView) / HalfHeightAtOne(fieldOfView);
+}
+
+// How far in front of the camera its screen effects sit. A wide lens brings them closer, but the
+// whole box stays beyond the near clip plane.
+float EffectDepth(const Camera& camera) {
+    const float nearest = camera.nearClipPlane + kEffectBox.z * 0.5f;
+    return std::max(kEffectDepth * LensScale(&camera), nearest);
+}
+
+ParticleSystem* ScreenEffect(GameObject& camera, const char* name, float depth, float speed, float size,
                              const Color& color) {
     GameObject* go = camera.scene().CreateGameObject(name, &camera.transform());
-    go->transform().SetLocalPosition(local);
+    go->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, depth));
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.playOnAwake = false;
     ps->main.useUnscaledTime = true;
@@ -55,7 +89,7 @@
     ps->main.maxParticles = 300;
     ps->emission.rateOverTime = 20.0f;
     ps->shape.shapeType = ParticleShape::Box;
-    ps->shape.boxSize = glm::vec3(6.0f, 10.0f, 0.5f);
+    ps->shape.boxSize = kEffectBox;
     ps->sizeOverLifetime.enabled = true;
     return ps;
 }
@@ -63,11 +97,14 @@
 }  // namespace
 
 void ApplyCameraFramings(CameraRig& rig) {
+    // Only the distance depends on the lens: the offset is in world units, yaw and pitch turn
+    // around the focus point.
+    const float lensScale = LensScale(rig.Camera);
     for (const Framing& f : kFramings) {
         rig.V_Offset[f.state] = f.offset;
         rig.V_Y_Rot[f.state] = f.yaw;
         rig.V_X_Rot[f.state] = f.pitch;
-        rig.V_Z_CamDist[f.state] = f.distance;
+        rig.V_Z_CamDist[f.state] = f.distance * lensScale;
     }
 }
 
@@ -76,14 +113,15 @@
     GameObject* yaw = scene.CreateGameObject("R_Y_Rot", &root->transform());
     GameObject* pitch = scene.CreateGameObject("R_X_Rot", &yaw->transform());
     GameObject* dist = scene.CreateGameObject("T_Z_CamDist", &pitch->transform());
-    // The scene's main camera, when it already has one, is taken over; else the rig makes its own.
+    // The scene's main camera, when it already has one, is taken over and keeps its lens, to which
+    // the framings and effects are fitted; else the rig makes its own with the tuned lens.
     GameObject* camObject = scene.FindWithTag("MainCamera");
     Camera* camera = camObject ? camObject->GetComponent<Camera>() : nullptr;
     if (!camera) {
         camObject = scene.CreateGameObject("Main Camera");
         camObject->tag = "MainCamera";
         camera = camObject->AddComponent<Camera>();
-        camera->fieldOfView = 25.0f;
+        camera->fieldOfView = kTunedFieldOfView;
         camera->nearClipPlane = 1.0f;
         camera->farClipPlane = 2000.0f;
     }
@@ -97,10 +135,11 @@
     rig->R_X_Rot = &pitch->transform();
     rig->T_Z_CamDist = &dist->transform();
     const Color streak = Color::White().WithAlpha(0.55f);
-    rig->SpeedFX = ScreenEffect(*camObject, "SpeedFX", {0, 0, 6}, 14.0f, 0.08f, streak);
-    rig->EndSpeedFX = ScreenEffect(*camObject, "EndSpeedFX", {0, 0, 6}, 24.0f, 0.1f, streak);
-    rig->VerticalSpeedFX = ScreenEffect(*camObject, "VerticalSpeedFX", {0, 0, 6}, 20.0f, 0.1f, streak);
-    rig->BoostFX = ScreenEffect(*camObject, "BoostFX", {0, 0, 6}, 10.0f, 0.15f, Color::FromBytes(255, 190, 60, 160));
+    const float depth = EffectDepth(*camera);
+    rig->SpeedFX = ScreenEffect(*camObject, "SpeedFX", depth, 14.0f, 0.08f, streak);
+    rig->EndSpeedFX = ScreenEffect(*camObject, "EndSpeedFX", depth, 24.0f, 0.1f, streak);
+    rig->VerticalSpeedFX = ScreenEffect(*camObject, "VerticalSpeedFX", depth, 20.0f, 0.1f, streak);
+    rig->BoostFX = ScreenEffect(*camObject, "BoostFX", depth, 10.0f, 0.15f, Color::FromBytes(255, 190, 60, 160));
     ApplyCameraFramings(*rig);
     return rig;
 }
